Fast mouse movement is partly lost. Each x or y value that arrives takes its own place in the smoothing history, so a mouse that delivers many values in one frame pushes out motion from that same frame. A wheel value worth several notches sends just one press and release. Smoothing of x and y should work on the whole motion of each frame, and the wheel should send one press and release per full notch of 120, still at least one per value. Fast mice will then report larger x and y values than today; one value per frame must give today's result.

In OnAxis, every x or y value is scaled by 0.1, pushed into the axis's nAxisFilter and replaced by the filter's average. The push happens once per call, so a slot of the history holds one datum. The class documentation promises smoothing over five frames, and that only holds when the mouse delivers at most one datum per axis and frame. A mouse with a high report rate probably delivers several, because the server most likely hands over each buffered record as a separate call.

The consequence is lost motion, not just shorter smoothing. The history has FilterSize slots, which is five. As soon as a frame brings a sixth datum for the same axis, the first datum of that frame drops out of the average. The faster the mouse reports, the smaller the share of its movement that reaches the events, so the same hand movement gives different results on different mice.

Take eight x values of 10 in one frame, starting from an empty history. Each becomes 1.0. The present lines compute averages of 0.2, 0.4, 0.6, 0.8 and 1.0, and then stay at 1.0 for the last three values, so three eighths of the movement has no effect. With one slot per frame, the averages run 0.2, 0.4 and so on up to 1.6. If the mouse keeps that pace, the average settles at 8.0 after five frames, which is the real movement per frame, while the present code never gets above 1.0.

The wheel loses movement in a similar way. The branch for axis 2 looks only at the sign of the value and sends one press and one release, however large the value is. On Windows one wheel notch is 120, so a value of 360 is three notches, yet one pair goes out. The new code sends three pairs on the same button. A value of -240 gives two pairs on the button for the direction towards the user.

For x and y I need to add a datum to the newest slot when the frame already has one. The axisMoved flag already says exactly that: BeginFrame clears it and OnAxis sets it. So the flag is tested before it is set. The first datum of a frame is pushed as today, and later ones go to AddToNewest. No new member is needed, and the class declaration can stay as it is.

nAxisFilter has no call that changes an existing slot, but it offers Get, GetHistorySize and Push. AddToNewest copies the slots, adds the value to slot 0 and pushes them all back from oldest to newest. That many pushes overwrite every slot the average reads, so the history ends up the same except for the newest value. At most eight floats are copied for each extra datum, which is cheap. A dedicated method on the filter would be shorter, but it would widen a class that other devices probably share for the sake of one caller.

The other obvious design is to collect the motion in OnAxis and send it once from EndFrame. I decide against it because it moves the events to another point of the frame and reduces their number, which mappings and the event log could notice. With the running sum, each datum still leads to one PutHalfAxes call at the same moment, and its value covers the motion of the frame so far.

One datum per frame gives exactly today's values, because the summing path is not taken. Starting from an empty history, up to five data in a single frame also give today's averages: five slots of 1.0 and one slot of 5.0 have the same sum. The results differ once present data would displace each other, or when several frames with more than one datum follow each other. Two values of 10 per frame settle at 2.0 where they settle at 1.0 today. Users of fast mice will therefore see higher sensitivity, and the mouse factor is the setting that compensates for it.

For the wheel, I divide before taking the absolute value, so even the smallest int is safe. Values below a full notch still send one pair, as they do now, and 0 still goes to the same button as a negative value. A value of 300 gives two pairs, and the remaining 60 is dropped. Carrying remainders over would suit wheels with fine steps, but it would also silence small values that produce a press today, so I leave it out.

The comments need to follow. The one on OnAxis has to mention the sum over the frame and the pairs per notch, and BeginFrame should say that clearing the flags is what opens a new slot. The comment on EndFrame says that resting axes decay; it is worth adding that such a frame takes one slot as well, so that slots and frames stay in step.

A test should send eight x values of 10 in one frame and expect a last average of 1.6 before the mouse factor, then, starting again from an empty history, send one value of 10 per frame and expect the sequence 0.2, 0.4, 0.6, 0.8, 1.0, 1.0. It should repeat the eight values on y with inversion on and expect -1.6. For the wheel it should count the pairs for 120, 360, -240, 60 and 0, which are 1, 3, 2, 1 and 1, and check that each press is followed by its release before the next press.

@@ -5,6 +5,45 @@
 #include "input/ninputserver.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+/// the wheel's axis value for one notch
+constexpr int WheelNotch = 120;
+
+/*
+ * CountNotches --
+ *     Results: the full notches in a wheel value of either sign, at
+ *     least 1, so that a smaller value still counts as a turn.
+ */
+int CountNotches(int value)
+{
+    return n_max(1, std::abs(value / WheelNotch));
+}
+
+/*
+ * AddToNewest --
+ *     Side effects: v is added to the filter's newest value; the older
+ *     values keep their slots.
+ */
+void AddToNewest(nAxisFilter& filter, float v)
+{
+    float slots[nAxisFilter::MaxHistory] = {};
+    const int size = filter.GetHistorySize();
+    for (int i = 0; i < size; i++)
+    {
+        slots[i] = filter.Get(i);
+    }
+    slots[0] += v;
+    for (int i = size - 1; i >= 0; i--)
+    {
+        filter.Push(slots[i]);
+    }
+}
+
+}
 
 nRelMouseDevice::nRelMouseDevice(nKernelServer* ks, nInputServer* is, int devNum, int numAxes, int numButtons) :
     nInputDevice(ks, is, devNum, numAxes, numButtons, 0)
@@ -15,6 +54,7 @@
     }
     for (nAxisFilter& f : this->filter)
     {
+        // one slot per frame, however many values the frame brings
         f.SetHistorySize(FilterSize);
     }
 }
@@ -27,6 +67,10 @@
     this->ExportAxesAndButtons(this->GetDeviceId());
 }
 
+/*
+ * BeginFrame --
+ *     Side effects: the next x and y values open a new filter slot.
+ */
 void nRelMouseDevice::BeginFrame(double ft)
 {
     this->axisMoved[0] = false;
@@ -36,8 +80,10 @@
 
 /*
  * OnAxis --
- *     Side effects: x and y are smoothed; the wheel sends a press and a
- *     release of -zbtn (towards the user) or +zbtn; the motion, inverted
+ *     Side effects: x and y are summed within the frame and smoothed over
+ *     the last frames; the wheel sends a press and a release of -zbtn
+ *     (towards the user) or +zbtn per full notch, at least one pair per
+ *     value; the motion, inverted
  *     on y and scaled as the input server says, goes out as two halves.
  *     An axis the device does not have is ignored.
  */
@@ -47,19 +93,30 @@
     {
         return;
     }
+    if (2 == axis)
+    {
+        const int button = this->numButtons + ((value <= 0) ? 4 : 5);
+        for (int i = CountNotches(value); i > 0; i--)
+        {
+            this->PutButtonDownEvent(this->GetDeviceId(), button);
+            this->PutButtonUpEvent(this->GetDeviceId(), button);
+        }
+        return;
+    }
     float c = float(value) * 0.1f;
     if (axis < 2)
     {
+        nAxisFilter& f = this->filter[axis];
+        if (this->axisMoved[axis])
+        {
+            AddToNewest(f, c);
+        }
+        else
+        {
+            f.Push(c);
+        }
         this->axisMoved[axis] = true;
-        this->filter[axis].Push(c);
-        c = this->filter[axis].GetAverage();
-    }
-    else if (2 == axis)
-    {
-        const int button = this->numButtons + ((value <= 0) ? 4 : 5);
-        this->PutButtonDownEvent(this->GetDeviceId(), button);
-        this->PutButtonUpEvent(this->GetDeviceId(), button);
-        return;
+        c = f.GetAverage();
     }
     if (this->inputServer->GetInvertMouse() && 1 == axis)
     {
@@ -89,7 +146,8 @@
 
 /*
  * EndFrame --
- *     Side effects: x and y without data this frame decay towards 0.
+ *     Side effects: x and y without data this frame decay towards 0; the
+ *     idle frame takes one filter slot, as a frame with data does.
  */
 void nRelMouseDevice::EndFrame()
 {
